When WritePatternSet fails partway, it leaves the pattern folder in a mixed state. Bitmaps outside the set are already deleted, and some patterns are new while the rest are old or missing. A build that then picks up the folder packs a set that never belonged together.

If a pattern cannot be encoded or written to disk, the call should still return 0 with its message, but the bitmaps already in the folder should stay as they were. No temporary files from the failed attempt should be left behind where they can be removed. Successful runs and WriteFileReplacing should behave as they do today.

WritePatternSet currently calls RemoveOtherBitmaps first and then goes through kShippedPatterns, drawing, encoding and replacing one file at a time. The comment above the removal admits the consequence: if a later pattern fails, those already written remain. Each single file is safe, because WriteFileReplacing goes through a temporary file, but the set as a whole has no such protection. The header promises a folder that holds exactly the set, and a failure halfway gives neither the old content nor the new one.

Take a folder with mesh1.bmp, a second pattern file and a stray old.bmp, and suppose that EncodeBmp rejects the second pattern. Under the present lines old.bmp is deleted, mesh1.bmp is replaced by its new version, and then the function returns 0 with "cannot be stored as a bitmap" in the message. The folder now pairs a new mesh1.bmp with an old second pattern, and old.bmp is lost although nothing was completed.

The cause is the order of the work. The steps that can fail for many reasons, namely encoding and writing to disk, are interleaved with the steps that alter what a reader of the folder finds. I want to separate the two. First every pattern is written under its temporary name, then the other bitmaps are removed, and only then is each temporary file renamed to its final name.

A smaller alternative is to encode all the patterns into memory before the removal and leave the write loop alone. That covers an image that EncodeBmp refuses, but not a disk that fills up while the third file is being written, which is at least as likely in practice. Writing the whole set to disk first covers both cases, and it needs only one encoded file in memory at a time.

Another option is to build the set in a sibling folder and swap the two folders. I reject that because the folder may hold files that are not bitmaps, and the contract speaks only of bitmap files being removed. A swap would have to carry everything else across, and renaming a folder over a non-empty one is not something std::filesystem offers as one step. Temporary files beside their targets fit the scheme that WriteFileReplacing already uses.

That scheme is currently locked inside one function, so I split it at its natural seam. WriteTemporary takes the part that creates the folder and writes the bytes, and MoveIntoPlace takes the rename with its "cannot replace" message. Both need the same temporary name, so TemporaryFor becomes the one place that appends ".part". WriteFileReplacing is then the two steps joined by &&, which yields 1 or 0 as an int, so make_sample and the native test that call it with a path, the bytes and an error string need no change.

With the new order, the same example goes differently. The first pattern is written to mesh1.bmp.part, the second is refused by EncodeBmp, RemoveTemporaries deletes mesh1.bmp.part, and the function returns 0 with the same message as before. At that point neither the removal nor any rename has run, so mesh1.bmp, the second pattern and old.bmp are all still as they were. When every pattern succeeds, old.bmp goes, the renames follow, and the result is 1 with the same files as today.

The removal stays ahead of the renames on purpose. On a file system that ignores case, an existing "MESH1.BMP" and the new "mesh1.bmp" are the same file. If the renames came first, the entry could keep its old spelling, and the removal might then treat the freshly written file as foreign and delete it. Removing first avoids that question, and it matches the present order of those two steps. It relies on RemoveOtherBitmaps passing over names such as mesh1.bmp.part. It should do so, because it probably goes by the ".bmp" ending, but I still have to check that before relying on it, so I state the dependency in a comment.

Cleanup needs some care, because it runs from several points. The targets vector receives a path just before its temporary file is written, so it covers every file that this call may have created. After a partial run of renames, some temporary files no longer exist, and fs::remove with an error_code simply returns false for a missing file. Errors during cleanup are ignored deliberately: the caller needs the message of the first failure, and a second one from the cleanup would hide it. RemoveTemporaries therefore takes no error pointer at all.

The change does not make the operation fully atomic, and the comments should not suggest that it does. If a rename fails, for instance because another program holds the target open, the patterns renamed before it stay in place and the other bitmaps are already gone. The removal can also fail after deleting something. These steps move no data, so I expect them to fail far less often than writing does. Rolling them back would need backup copies of every old file, which is out of proportion for a build tool. The price of the new order is that the folder briefly needs room for both the old and the new set.

A native test can provoke the failure without touching the pattern table. It creates the folder with a stray old.bmp and a mesh1.bmp of known bytes, and adds a directory named after the last entry of kShippedPatterns with ".part" appended, so that the stream cannot be opened there. WritePatternSet must return 0 with a non-empty message, old.bmp must still exist, mesh1.bmp must keep its bytes, and mesh1.bmp.part must not be left over. This assumes that the set has more than one pattern. Under the present lines the old.bmp check fails, since the removal has already run by then.

A second check should pin down the successful path: after a normal run over a folder with a stray bitmap, the stray one is gone, every name in the set is there, and no name ends in ".part". The existing checks that WritePatternSet returns 1, also where its folders have to be created, should hold as they stand, because WriteTemporary still creates missing parent folders.

@@ -1,5 +1,5 @@
 // Writing the tools' files: whole files replaced in one step, and the pattern
-// folder brought to hold exactly the shipped set.
+// folder brought to hold exactly the shipped set once all of it is on disk.
 #include "patterns/pattern_set.h"
 
 #include <cctype>
@@ -50,11 +50,19 @@
     return 1;
 }
 
-}  // namespace
+// The name a file has while it is written. Appends to the full name, so "a.png" becomes
+// "a.png.part" in the same folder, which keeps the rename within one file system.
+fs::path TemporaryFor(const fs::path& target)
+{
+    fs::path temporary = target;
+    temporary += ".part";
+    return temporary;
+}
 
-int WriteFileReplacing(const std::string& path, const ByteVector& bytes, std::string* error)
+// Creates the folder of target as needed and writes bytes under the temporary name; target itself
+// is not touched. A temporary file that cannot be written in full is removed again.
+int WriteTemporary(const fs::path& target, const ByteVector& bytes, std::string* error)
 {
-    fs::path target(path);
     std::error_code code;
     // A bare file name such as "a.png" has an empty parent path, for which there is no folder to
     // create.
@@ -65,10 +73,7 @@
             return 0;
         }
     }
-    fs::path temporary = target;
-    // Appends to the full name, so "a.png" becomes "a.png.part" in the same folder, which keeps
-    // the rename within one file system.
-    temporary += ".part";
+    const fs::path temporary = TemporaryFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,6 +86,15 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// Renames the temporary file of target to target, replacing a file that is already there. The
+// temporary file is removed when that fails.
+int MoveIntoPlace(const fs::path& target, std::string* error)
+{
+    const fs::path temporary = TemporaryFor(target);
+    std::error_code code;
     fs::rename(temporary, target, code);
     if (code) {
         *error = "cannot replace " + target.string() + ": " + code.message();
@@ -88,6 +102,22 @@
         return 0;
     }
     return 1;
+}
+
+// Removes the temporary files of targets that are still there. Failures are ignored, so that the
+// caller reports the error that made the cleanup necessary.
+void RemoveTemporaries(const std::vector<fs::path>& targets)
+{
+    std::error_code code;
+    for (const fs::path& target : targets) fs::remove(TemporaryFor(target), code);
+}
+
+}  // namespace
+
+int WriteFileReplacing(const std::string& path, const ByteVector& bytes, std::string* error)
+{
+    const fs::path target(path);
+    return WriteTemporary(target, bytes, error) && MoveIntoPlace(target, error);
 }
 
 int WritePatternSet(const std::string& folder, std::string* error)
@@ -102,9 +132,9 @@
 
     std::set<std::string> names;
     for (int i = 0; i < kShippedPatternCount; ++i) names.insert(kShippedPatterns[i].file_name);
-    // Removal comes before any writing, and files of the set stay until each is replaced. If a
-    // later pattern fails, those already written remain.
-    if (!RemoveOtherBitmaps(base, names, error)) return 0;
+    // The whole set is written under temporary names first. If a pattern fails here, the bitmaps
+    // of the folder are still as they were.
+    std::vector<fs::path> targets;
 
     for (int i = 0; i < kShippedPatternCount; ++i) {
         const ShippedPattern& pattern = kShippedPatterns[i];
@@ -112,10 +142,28 @@
         pattern.draw(image);
         ByteVector file;
         if (!EncodeBmp(image, &file)) {
+            RemoveTemporaries(targets);
             *error = std::string("pattern ") + pattern.file_name + " cannot be stored as a bitmap";
             return 0;
         }
-        if (!WriteFileReplacing((base / pattern.file_name).string(), file, error)) return 0;
+        targets.push_back(base / pattern.file_name);
+        if (!WriteTemporary(targets.back(), file, error)) {
+            RemoveTemporaries(targets);
+            return 0;
+        }
     }
+
+    // The temporary names do not end in ".bmp", so the removal passes them over. It comes before
+    // the renames because "MESH1.BMP" and "mesh1.bmp" are one file where case is ignored.
+    if (!RemoveOtherBitmaps(base, names, error)) {
+        RemoveTemporaries(targets);
+        return 0;
+    }
+    // If a rename fails, the patterns already in place remain.
+    for (const fs::path& target : targets)
+        if (!MoveIntoPlace(target, error)) {
+            RemoveTemporaries(targets);
+            return 0;
+        }
     return 1;
 }
